CoverageGap tells the reader that a module's table differs from the reference, but gives little help in finding out why. When one row is dropped or moved, it names the first row out of place and not the instruction that is absent. A short table gets two row counts, and a repeated instruction past the end is called "not modelled" although it is. The description should also name the modelled mnemonics that a mismatched or short table lacks, and the reference's row for an instruction found at another index. Matching tables must still give "", and today's wording should stay as the beginning of each message.

CoverageGap walks the table row by row and returns at the first problem. A row at or past kInstructionCount is reported as not modelled, and a row whose mnemonic or operand count differs is reported against the reference's row at the same index. If each row matches but there are too few, the function returns the two row counts. Each message is correct about the index it stopped at, except that "not modelled" is misleading for a repeated instruction.

The difficulty is that the comparison is positional, so one dropped row shifts the rest. Take a table that lacks DDV but is otherwise right. Row 2 is then DIV, and the message is "table row 2 is DIV with 3 operands; the reference models DDV with 2". That reads as if DIV had replaced DDV, or as if two rows had been swapped. The reader has to compare both tables by hand to learn that DDV is simply absent.

With the new behaviour the same table gives that same sentence, followed by "; the reference has DIV at row 3; missing from the table: DDV". The first addition shows that DIV is known and displaced, and the second names the cause. If DIV and MUL are swapped instead, row 3 is MUL, the message ends with "; the reference has MUL at row 4", and no missing part follows because both mnemonics are present. The two situations can now be told apart from the text alone.

The short table gains in the same way. Nine matching rows give "the table has 9 rows; the reference models 11" today, and will give that plus "; missing from the table: SQCF, SWP". For a table that continues past the modelled rows with a second ABS, the present text is "table row 11 (ABS) is not modelled by the reference". The new ending says that the reference has ABS at row 0, so the repetition is plain. A surplus mnemonic that is truly unknown keeps its present text, since nothing more can be said about it.

I consider reporting every mismatched row instead of the first. After one dropped row that would list nearly every later row as wrong, which is more text for the same single cause. Aligning the two tables to find the smallest set of insertions and removals would be more exact, but it is too much machinery for a one-line diagnostic. Looking mnemonics up by name answers the useful questions with three small loops. It also leaves the comparison itself untouched, so the same tables are accepted and refused as before.

The lookup returns -1 for a name that the reference does not have, and both notes handle that value. An unknown mnemonic gets no row hint, and it does not mark any modelled row as present. A row with the right mnemonic at the right index but the wrong operand count gets no hint either, because its place is not the problem. If such a table also lacks another instruction, the missing part still appears, which is true and worth knowing. The missing names follow the reference's order, so the text does not depend on how the table is shuffled.

The signature stays as it is, and a matching table still returns the empty string. The identity runner takes the result as a string called gap, and the sweeps and fuzzers refuse a table that differs, so they probably only test for emptiness and print the text. I put the additions at the end, so anything that looks for the present wording still finds it. Whether some check compares a whole message exactly still has to be confirmed. The comment above CoverageGap also has to mention the new information.

A test should pin down the dropped DDV row, the swap of DIV and MUL, the nine-row table and the repeated ABS at row 11, each with its full text. It should also cover an unknown mnemonic at row 11 and a wrong operand count in an otherwise complete table, where the message must stay exactly as it is today. The full matching table must still give "". An empty table is a good limit case, since it should list all eleven mnemonics in order.

@@ -29,30 +29,69 @@
     {kWordFile, kWordIn},
 };
 
+// The reference's row for a mnemonic, or -1 when it models no such instruction.
+static int ModelledRow(const std::string &mnemonic)
+{
+    for (int row = 0; row < kInstructionCount; ++row) {
+        if (mnemonic == kMnemonics[row])
+            return row;
+    }
+    return -1;
+}
+
 bool UsesMathStatus(Instruction which)
 {
     // Only these five go through the frame's status block in Execute.
     return which == kABS || which == kDDV || which == kDIV || which == kMUL || which == kENC;
 }
 
+// Names the reference's row for a mnemonic found at another one; "" if it is in place or unknown.
+static std::string ElsewhereNote(const std::string &mnemonic, size_t row)
+{
+    const int modelled = ModelledRow(mnemonic);
+    if (modelled < 0 || static_cast<size_t>(modelled) == row)
+        return "";
+    return "; the reference has " + mnemonic + " at row " + std::to_string(modelled);
+}
+
+// Names the modelled mnemonics that no table row carries, in the reference's order; "" if none.
+static std::string MissingNote(const std::vector<std::pair<std::string, int>> &tableRows)
+{
+    bool present[kInstructionCount] = {};
+    for (const std::pair<std::string, int> &tableRow : tableRows) {
+        const int modelled = ModelledRow(tableRow.first);
+        if (modelled >= 0)
+            present[modelled] = true;
+    }
+    std::string names;
+    for (int row = 0; row < kInstructionCount; ++row) {
+        if (!present[row])
+            names += (names.empty() ? "" : ", ") + std::string(kMnemonics[row]);
+    }
+    return names.empty() ? "" : "; missing from the table: " + names;
+}
+
 // Returns "" only if rows match index by index in mnemonic and count and there are exactly
-// kInstructionCount of them. Otherwise it describes the first surplus or mismatched row, or else
-// the shortfall.
+// kInstructionCount of them. Otherwise it describes the first surplus or mismatched row, with the
+// reference's row for its mnemonic if that is another one, or else the shortfall. A mismatch and a
+// shortfall also name the mnemonics that the table lacks.
 std::string CoverageGap(const std::vector<std::pair<std::string, int>> &tableRows)
 {
     for (size_t row = 0; row < tableRows.size(); ++row) {
         const std::string &mnemonic = tableRows[row].first;
         if (row >= static_cast<size_t>(kInstructionCount))
-            return "table row " + std::to_string(row) + " (" + mnemonic + ") is not modelled by the reference";
+            return "table row " + std::to_string(row) + " (" + mnemonic + ") is not modelled by the reference" +
+                   ElsewhereNote(mnemonic, row);
         if (mnemonic != kMnemonics[row] || tableRows[row].second != kOperandCounts[row]) {
             return "table row " + std::to_string(row) + " is " + mnemonic + " with " +
                    std::to_string(tableRows[row].second) + " operands; the reference models " + kMnemonics[row] +
-                   " with " + std::to_string(kOperandCounts[row]);
+                   " with " + std::to_string(kOperandCounts[row]) + ElsewhereNote(mnemonic, row) +
+                   MissingNote(tableRows);
         }
     }
     if (tableRows.size() < static_cast<size_t>(kInstructionCount))
         return "the table has " + std::to_string(tableRows.size()) + " rows; the reference models " +
-               std::to_string(kInstructionCount);
+               std::to_string(kInstructionCount) + MissingNote(tableRows);
     return "";
 }
 
